The tests that read pairs of integer fields from a file and compare them with the field rules use one kind of file: complete records, lines ended by a bare line feed, and system reads of the normal size. The reader also has to accept CR LF line ends, records that lack their trailing blanks, and records split between reads, and its fast conversions look at bytes near the end of a record. Please let the comparison run over such files too, the comma case included, and make a failure say which kind of file it was.

The helper `agreeWithTheRules` builds a file from pairs of columns, reads it back with `readFields`, and compares each value with `expectedValue`. The columns vary a lot, but the file around them does not. Every record is both fields in full, then "98765432" when `i % 4 == 0`, then "\n". The file is opened at whatever read size the unit normally gets.

That matters because the reader is sensitive to more than the columns. `tryWholeRecordInBlock` converts a record where it lies in the input block before it knows where the record ends. It relies on a line feed or carriage return among the columns making the conversion fail. A record with both fields in full never puts a line end there, so this helper does not exercise the assumption.

A short record is the sharpest case. The header of the field reader says that short records read as if padded with blanks. If the conversion took the line end for something harmless, digits of the next record would slip into the field, and the value would be wrong without any failure being raised. The comma test is the only one here that has a short record, and its file holds nothing after that record, so there are no later digits to take by mistake.

CR LF is the second gap. The reader treats a carriage return directly before the line feed as part of the line end, and `lineEndAfter` has a branch of its own for it. Both the helper and the comma test write only "\n". Since the program's own writer ends every record with CR LF, this is an ordinary form of input, not an exotic one.

The third gap is where reads end. With 4000 made-up fields of width eight there are 2000 records, alternately 25 and 17 bytes long, which is 42000 bytes. The input block holds 65536, so the records made from random columns all fit one block, and no record is cut by the end of a block. The comma file is only 11 bytes long, which is too short for the in-block path, because that path wants 18 bytes for two fields of eight columns.

I want to describe these variations as one small value, `FileShape`, with the line end, whether trailing blanks are cut, and the read size. Its defaults are the present behaviour, so a call that passes no shape builds the same file as before. I put it at namespace scope because it serves as a default argument of a member function, and a nested class with default member initializers is awkward there.

The alternative is to run every existing call over every shape inside the helper. That is less to write, but it multiplies the work of each test, and a failure in, say, the two-column test no longer points at either the width or the file. Separate tests named after the property keep that distinction. I also prefer the shape as a last parameter to putting it in place of `randomFields`, because the calls that pass 0 then stay as they are.

Cutting trailing blanks does not change any expected value, since `expectedValue` only looks at signs and digits. The cut applies to the finished record, so a record that ends in "98765432" loses nothing, and only the alternate records can become short. For a record of blanks alone `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase` empties the string. The result is an empty line, which is still a record and has to read as two zeros.

Take width three with "1  " and "   " as the second pair. Today the record is written as "1     \n", seven bytes, and the values are 1 and 0. With the blanks cut it becomes "1\n", and the next record starts with "1 2", so the three bytes at the first field are "1", a line feed and "1". The values must still be 1 and 0. A conversion that overlooked the line feed would give something else, and the comparison would show it.

The comma test gets the same treatment, plus a second record. Today it opens "   12,34 5\n" and expects 12 and 345. I keep those two checks and let "12345678       9" follow, so the second field, columns 7 to 14 of a ten-byte record, has real digits beyond the line end that it must not take. A second read then has to give 12345678 and 9, which also shows that the first statement stopped at its own record. This runs for both line ends and for each size in `kReadSizes`.

For the read sizes I use `setInputReadSizeForTesting`, which applies to units connected afterwards. The helper therefore sets it before `open`, and it sets it on every call, so a shape with 0 restores the normal size after a smaller one. The fixture's `TearDown` puts the size back as well. The sizes 1, 2, 3 and 7 make records straddle reads, but they still leave the end of a full block untested. For that I add a test with 20000 made-up fields, which without cutting is 210000 bytes and so fills the block several times.

The new tests should pin down four things: CR LF right after the second field at narrow and wide widths, records that end inside either field or are empty, both of these under small reads, and records across block ends. Wide fields still get no random columns, for the reason the helper's comment already gives. The split-read test makes up only 400 fields for each shape, because it runs through twenty combinations and a read size of 1 costs one system read per byte.

A failure has to identify the file as well as the columns. The messages now give the width and the columns, which would be ambiguous once the same columns run under many shapes. A `SCOPED_TRACE` with the line end, the cutting and the read size settles that without touching the existing assertions. In the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, and the loop would otherwise carry on and repeat the same failure for later shapes.

The comment above the helper needs care too. It says that records ending right after their fields are taken by the byte-wise scan, but the in-block path accepts such a record when its columns are blanks and then digits. I am rewording that comment for the new parameter anyway, so I leave the claim out. The introduction of the file gains a sentence about the shape of the file. The reader itself stays as it is: its headers promise these results, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Integer fields of up to eight columns have a conversion of their own for the usual look (blanks,
 // then digits), used where eight bytes of the record follow the field's start. Whatever the
 // columns hold, it must give what the byte-wise rules give: blanks ignored wherever they stand,
-// one sign before the digits, and nothing read from the columns after the field.
+// one sign before the digits, and nothing read from the columns after the field. Nor does the
+// shape of the file matter: CR LF line ends, records without their trailing blanks and records
+// split between system reads give the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,20 +56,43 @@
   return s;
 }
 
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// How the file around the columns looks to the reader; the fields' values do not depend on it.
+struct FileShape {
+  std::string_view lineEnd = "\n";
+  bool cutTrailingBlanks = false;  // a record may then end inside its fields, or be empty
+  std::size_t readSize = 0;        // the most bytes of each system read; 0: the normal size
+};
+
+// The shape, for the message of a failure.
+std::string shapeText(const FileShape& shape) {
+  std::string s = shape.lineEnd == "\n" ? "LF" : "CR LF";
+  if (shape.cutTrailingBlanks) s += ", trailing blanks cut";
+  return s + ", " + readtest::readSizeName(shape.readSize);
+}
+
 class NarrowIntegerFields : public readtest::InputFileTest {
  protected:
-  // Reads pairs of fields of width W, each record followed by digits that belong to no field
-  // (every second record ends right after its fields, so the byte-wise scan takes those).
+  // Reads pairs of fields of width W from a file of the given shape. Every second record goes on
+  // after its fields with digits that belong to no field; the others end there, or earlier where
+  // the shape cuts their trailing blanks.
   // `randomFields` more columns are made up; wide fields have none, as most would not fit 32 bits
   // (IntegerColumns below takes random wide columns against the scan).
   template <int W>
-  void agreeWithTheRules(std::vector<std::string> columns, int randomFields = 4000) {
+  void agreeWithTheRules(std::vector<std::string> columns, int randomFields = 4000,
+                         const FileShape& shape = {}) {
+    SCOPED_TRACE(shapeText(shape));
+    setInputReadSizeForTesting(io, shape.readSize);
     std::mt19937 random(20261214 + W);
     for (int i = 0; i < randomFields; ++i) columns.push_back(randomColumns(random, W));
     if (columns.size() % 2 != 0) columns.push_back(std::string(W, '7'));
     std::string file;
     for (std::size_t i = 0; i < columns.size(); i += 2) {
-      file += columns[i] + columns[i + 1] + (i % 4 == 0 ? "98765432" : "") + "\n";
+      std::string record = columns[i] + columns[i + 1] + (i % 4 == 0 ? "98765432" : "");
+      if (shape.cutTrailingBlanks) record.erase(record.find_last_not_of(' ') + 1);
+      file += record;
+      file += shape.lineEnd;
     }
     open(file);
     for (std::size_t i = 0; i < columns.size(); i += 2) {
@@ -102,11 +127,24 @@
 // A comma in the first field ends it, and the second field's columns start right after the
 // comma: columns 7-14, "34 5", with the short record's blanks after them.
 TEST_F(NarrowIntegerFields, CommaEndsTheFieldEarly) {
-  open("   12,34 5\n");
-  std::int32_t a = 0, b = 0;
-  readFields<TwoFields<8>::kLayout>(io, readtest::kUnit, OnEndOfFile::fail, a, b);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 345);
+  for (const std::size_t readSize : readtest::kReadSizes) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(shapeText({.lineEnd = lineEnd, .readSize = readSize}));
+      setInputReadSizeForTesting(io, readSize);
+      std::string file = "   12,34 5";
+      file += lineEnd;
+      file += "12345678       9";  // digits that the short record must not take
+      file += lineEnd;
+      open(file);
+      std::int32_t a = 0, b = 0;
+      readFields<TwoFields<8>::kLayout>(io, readtest::kUnit, OnEndOfFile::fail, a, b);
+      EXPECT_EQ(a, 12);
+      EXPECT_EQ(b, 345);
+      readFields<TwoFields<8>::kLayout>(io, readtest::kUnit, OnEndOfFile::fail, a, b);
+      EXPECT_EQ(a, 12345678);
+      EXPECT_EQ(b, 9);
+    }
+  }
 }
 
 // Wide fields (nine to sixteen columns) are converted as two parts; I10 is the route code's.
@@ -117,6 +155,51 @@
   closeUnit(io, readtest::kUnit);
   agreeWithTheRules<16>(
       {"0000002147483647", "               1", "1               ", "0000000000000007"}, 0);
+}
+
+// CR LF ends a record as a line feed alone does, also right after the second field.
+TEST_F(NarrowIntegerFields, CarriageReturnsBeforeTheLineFeeds) {
+  const FileShape shape{.lineEnd = "\r\n"};
+  agreeWithTheRules<8>({"12345678", "       1", "1234567 ", "99999999"}, 4000, shape);
+  agreeWithTheRules<1>({"0", "9", " ", "-"}, 4000, shape);
+  agreeWithTheRules<10>({"2147483647", "         1", "1         ", "        12"}, 0, shape);
+}
+
+// A record that ends inside either field, or is empty, reads as if its blanks were there: the
+// digits of the next record are not taken for its columns.
+TEST_F(NarrowIntegerFields, RecordsWithoutTheirTrailingBlanks) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    const FileShape shape{.lineEnd = lineEnd, .cutTrailingBlanks = true};
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheRules<8>({"12345678", "       1", "1234567 ", "        ",
+                                                  "12345678", "12345678", "        ", "        "},
+                                                 4000, shape));
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheRules<3>(
+        {"123", "  1", "1  ", "   ", "1 2", " 12", "   ", "   "}, 4000, shape));
+    ASSERT_NO_FATAL_FAILURE(agreeWithTheRules<10>({"2147483647", "         1", "1         ",
+                                                   "          ", "        12", "0000000001",
+                                                   "          ", "    21 4  "},
+                                                  0, shape));
+  }
+}
+
+// Records that arrive in pieces, a few bytes with each system read.
+TEST_F(NarrowIntegerFields, RecordsSplitBetweenReads) {
+  for (const std::size_t readSize : readtest::kReadSizes) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      for (const bool cut : {false, true}) {
+        const FileShape shape{lineEnd, cut, readSize};
+        ASSERT_NO_FATAL_FAILURE(agreeWithTheRules<8>({"12345678", "       1"}, 400, shape));
+        ASSERT_NO_FATAL_FAILURE(agreeWithTheRules<10>(
+            {"2147483647", "         1", "1         ", "          "}, 0, shape));
+      }
+    }
+  }
+}
+
+// Reads of the normal size, with records enough to fill the input block several times.
+TEST_F(NarrowIntegerFields, RecordsAcrossInputBlocks) {
+  agreeWithTheRules<8>({}, 20000);
+  agreeWithTheRules<8>({}, 20000, {.lineEnd = "\r\n", .cutTrailingBlanks = true});
 }
 
 // Bytes a column may hold, of every kind the conversions must tell apart; blanks more often.
